The two AttributeStartSize tests each walk the four confidence levels with their own loop and check the result differently. A failure does not say which confidence level is wrong, and in the worked example a start size that does not fit ends the test before the remaining levels are looked at. Make both tests check start sizes the same way and name the failing level, keeping every expected value.

Both AttributeStartSize tests ask the same question: for a given rate, range and universe, is the start size right at each of the four levels? They answer it with separate loops. The worked example stores the optional in `start`, asserts that it has a value, dereferences it and then compares. The large-size test compares the optional directly with `expected[i]`. The direct form is enough, because an empty optional never equals a number, so the separate `ASSERT_TRUE` adds no protection except for the dereference that follows it.

The longer form also has a cost. `ASSERT_TRUE` leaves the test at once, so if the 80 percent start size came back empty, the 90, 95 and 99 percent sizes would go unchecked in that run. In both loops a mismatch reports the expressions and the two values, but the level appears only as the index `i` in the expression text, without its value. The reader has to match the number against the table to find the level.

I put the loop into one helper, `expectStartSizes`, in the anonymous namespace. It takes the inputs and the four expected sizes, compares the optional directly, and adds the level's `confidence` to the failure message. `AttributeLevel` already carries that percentage, so the message needs no second table. The parameter is a reference to an array of `kAttributeLevels` elements, which ties the table length to the loop bound and makes a list that is too long a compile error. I considered having the helper check steps as well, but the large-size test has no steps to check, so it would need an optional argument for a single caller.

That leaves the steps of the worked example. Today they are computed from `*start`; I write them as four direct checks on the listed start sizes. For p = 5, r = 4 and N = 10,000 at 95 percent, the present lines compute 436, compare it with `starts[2]`, and then compare `attributeStep(436)` with 44. The new lines compare the start size with 436 and, separately, `attributeStep(436)` with 44, so the values checked are identical when the code is right. If the start size were wrongly 446, the present lines would pass 446 to `attributeStep` and get 45, reporting a step failure on top of the real one. The new lines report only the start size, with "at 95 percent" after it.

The large-size case keeps its four numbers, 16158, 26343, 36993 and 62221, and its comment about 16-bit integers. No expectation is lost: an empty result still fails, since it differs from any listed size, and the other levels are still checked afterwards. The helper uses `EXPECT_EQ` throughout, so it needs no early return and the calling tests need no check for a fatal failure. Only test code is involved, so nothing changes in the search itself.

@@ -21,6 +21,17 @@
     return [w](std::int32_t, int) { return TrialWidth{w, {}}; };
 }
 
+// Checks the start size at every level, given in the order of the search; an empty start size
+// differs from any expected one.
+void expectStartSizes(double rate, double range, std::int32_t universe,
+                      const std::int32_t (&expected)[kAttributeLevels]) {
+    for (int i = 0; i < kAttributeLevels; ++i) {
+        const AttributeLevel level = attributeLevel(i);
+        EXPECT_EQ(attributeStartSize(rate, range, universe, level.z), expected[i])
+            << "at " << level.confidence << " percent";
+    }
+}
+
 } // namespace
 
 TEST(WholeNumbers, HalvesGoToTheEvenNeighbourWithin32Bits) {
@@ -39,23 +50,17 @@
 TEST(AttributeStartSize, WorkedExampleOfTheUserGuide) {
     // N = 10,000, p = 5, r = 4: numerator 475; at 95 percent the denominator is 1.08867...
     // Start sizes and steps as the user guide lists them.
-    const std::int32_t starts[] = {191, 311, 436, 730};
-    const std::int32_t steps[] = {19, 31, 44, 73};
-    for (int i = 0; i < 4; ++i) {
-        const auto start = attributeStartSize(5, 4, 10000, attributeLevel(i).z);
-        ASSERT_TRUE(start.has_value());
-        EXPECT_EQ(*start, starts[i]);
-        EXPECT_EQ(attributeStep(*start), steps[i]);
-    }
+    expectStartSizes(5, 4, 10000, {191, 311, 436, 730});
+    EXPECT_EQ(attributeStep(191), 19);
+    EXPECT_EQ(attributeStep(311), 31);
+    EXPECT_EQ(attributeStep(436), 44);
+    EXPECT_EQ(attributeStep(730), 73);
 }
 
 TEST(AttributeStartSize, LargeStartSizesAreComputedIn32Bits) {
     // p = 50, r = 1, N = 1,000,000.  Python fractions: 16,158.34, 26,342.63, 36,993.39 and
     // 62,220.78; the last two do not fit a 16-bit integer.
-    const std::int32_t expected[] = {16158, 26343, 36993, 62221};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(attributeStartSize(50, 1, 1000000, attributeLevel(i).z), expected[i]);
-    }
+    expectStartSizes(50, 1, 1000000, {16158, 26343, 36993, 62221});
 }
 
 TEST(AttributeStep, SmallStartSizes) {
